Drive-table entries are cut at every ";" and ",", so a folder or label containing either character cannot be named, and a label cannot begin or end with a blank. Let the folder and the setting values in TROVALO_DRIVES, and in a drive-table file, be written in double quotes, with a doubled quote standing for one quote character. A quote should be special only where it begins a value. A quoted value that does not end with its closing quote should be refused with a clear message. In a file, each quoted value must close on its own line, and the refusal should give the line number.

The grammar of a drive table is built from plain splits. The text is cut at every ";" into entries, each entry is cut at every "," into a head and its settings, and neither split looks at what surrounds the separator. A folder called "a;b" or a label "Photos, 2024" is legal on Linux, but it cannot be written in this grammar. The trimming of values has a similar effect, because blanks at either end of a label are always dropped.

Take the entry E=/tmp/t/e,label="Photos, 2024" as the first example. Today the comma inside the label ends the setting, so ApplySetting first receives label="Photos and accepts it with the stray quote as part of the label. It then receives a piece holding only 2024 and a closing quote, which has no "=", and the whole table is refused because that piece is not KEY=VALUE. With quoting understood, there is a single setting and the label becomes Photos, 2024.

The second example is E="/tmp/t/a;b",bus=USB. Today the first split produces an entry whose folder text is "/tmp/t/a with a leading quote. That text does not start with "/", so the parser says that the folder of drive E: must be an absolute path. Afterwards the root is /tmp/t/a;b, the bus type is USB, and the default label is a;b, because the label is taken from the root after the quotes are gone.

I considered a backslash or percent escape first. Either would give a new meaning to characters that may already appear in the middle of a folder name that works today. Quotes can be confined to one position: a quote opens a quoted value only when it is the first non-blank character after the first "=" of a piece. A folder such as /tmp/x"y therefore keeps its literal quote, and so does a label with a quote in its middle.

For folders this position is entirely free. A folder text that begins with a quote cannot begin with "/", so it is always refused now, and accepting it takes nothing away from anyone. Setting values are different, because label="STICK" is accepted today and keeps its quotes in the label. After the change the label is STICK, and a label that really begins with a quote has to be written with doubled quotes inside a quoted value. That is a visible difference, but it is what the feature asks for.

The rule for where a quote opens must be the same in both splits. If the split at ";" treated any quote after any "=" as an opening one, a folder like /tmp/x="y would swallow the rest of the table. So I want one small scanner that follows the text character by character through the key, the start of the value, the value and the quoted part. It returns to the key state at an unquoted "," or ";", whichever of the two the caller is splitting at. Both splits then share one function built on that scanner.

Doubled quotes fit this scanner without any lookahead. A quote inside a quoted value moves to a state meaning that the quote may have ended, and a second quote directly after it moves back into the quoted state. Any other character leaves the quoted value for good. The text label="5"" disk" therefore stays in one piece and gives 5" disk, while an empty pair of quotes gives an empty value.

Removing the quotes is a separate step, because the splitter has to return the raw pieces. The helper trims the raw value, returns it unchanged when it does not begin with a quote, and otherwise collects the characters up to the closing quote. Trimming happens before the quotes are removed, so blanks inside them survive and label=" A " keeps both of its blanks. The helper returns nullopt when the closing quote is missing or when other text follows it.

Both of those failures can share one message, which says that the value does not end with its closing quote. That is true of label="A and also of label="A"x. For a setting the message names the key and the drive, and for a folder it names the drive letter. I prefer refusing to repairing here, because the header promises that malformed text leaves the table empty rather than guessed.

In ApplySetting I move the reading of the value below the KEY=VALUE check, so the present test for a missing "=" no longer has to be repeated when the value is computed. Because the quotes are removed before the key is compared, every setting benefits, and serial="none" or serial="1A2B3C4D" works as its unquoted form does. An unknown key with a badly quoted value will now be reported for its quoting instead of its key, but it is refused either way.

The folder check keeps its order relative to the letter check. The folder is unquoted after the letter has been accepted, and the existing absolute-path test then looks at the plain text. E="tmp/e" is therefore still refused as a relative folder, with the message showing the folder without its quotes. Cleaning the path and checking for duplicates also use the plain root, so a folder written once with quotes and once without counts as the same folder.

The drive-table file needs care of its own. Its lines are trimmed and joined with ";", so a quote left open at the end of one line would run into the next. With E=/mnt/e,label="A on one line and B" on the following line, the joined text would silently give the label A;B, which nobody wrote. ReadDriveOverrideFile therefore has to check each kept line with the same scanner and refuse an open quote, naming the file and the line number. The counter must include blank and comment lines, so that the number matches what an editor shows.

For callers the signatures stay as they are. The drive table passes the result of ReadDriveOverrideFile or the variable's value to ParseDriveOverride, and it receives the raw text with the quotes still in it, so unquoting happens exactly once. The arrival listener only asks for the file name, which this work does not touch. Text without a quote at the start of a value splits exactly as before, including the single empty piece for an empty text.

Tests should pin down both examples above, the doubled quote, the preserved blanks, and a folder with a quote in its middle that is still taken literally. They should also cover the refusals for a missing closing quote and for text after it. For the file, one case should place a comment and a blank line before a line with an open quote, and expect line 3 in the message. Another should check that a quoted ";" read from a file survives both the joining and the parsing.

@@ -6,6 +6,11 @@
  * message in the parser's Error and ends parsing with nullopt. ReadDriveOverrideFile drops blank
  * and "#" lines and joins the rest with ";", so its result can be passed to ParseDriveOverride;
  * DriveOverrideFileName picks that file's name out of an "@..." value.
+ *
+ * A folder or the value of a setting may stand in double quotes, and then holds ",", ";" and outer
+ * blanks as plain text; "" inside the quotes means one quote: E="/tmp/a;b",label="Photos, 2024".
+ * A quote is special only as the first non-blank character of a value, so /tmp/x"y needs no quoting.
+ * In a file, a quoted value must end on the line where it begins.
  */
 #include "DriveOverride.h"
 
@@ -19,6 +24,90 @@
 namespace trovalo {
 
 namespace {
+constexpr QChar Quote = QLatin1Char('"');
+
+// Follows drive-table text character by character and knows whether a quoted value is open. Only
+// the first "=" of a piece starts a value, and any unquoted "," or ";" starts the next piece, so
+// splitting at either separator sees the same quotes.
+struct TQuoteScanner
+{
+    enum class TState { Key, ValueStart, Value, Quoted, QuoteEnd };
+    TState State = TState::Key;
+
+    void Take(QChar c)
+    {
+        if (State == TState::Quoted) {
+            if (c == Quote)
+                State = TState::QuoteEnd;
+        } else if (State == TState::QuoteEnd && c == Quote) {
+            // The second quote of a "" pair: the value goes on.
+            State = TState::Quoted;
+        } else if (c == QLatin1Char(',') || c == QLatin1Char(';')) {
+            State = TState::Key;
+        } else if (State == TState::Key) {
+            if (c == QLatin1Char('='))
+                State = TState::ValueStart;
+        } else if (State == TState::ValueStart) {
+            if (c == Quote)
+                State = TState::Quoted;
+            else if (!c.isSpace())
+                State = TState::Value;
+        } else {
+            State = TState::Value;
+        }
+    }
+
+    bool InQuotes() const { return State == TState::Quoted; }
+};
+
+// Like QString::split, but a separator inside a quoted value does not count. The pieces keep their
+// quotes; UnquoteValue removes them.
+QStringList SplitOutsideQuotes(const QString &text, QChar separator)
+{
+    QStringList pieces;
+    TQuoteScanner scanner;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        scanner.Take(text.at(i));
+        if (text.at(i) == separator && !scanner.InQuotes()) {
+            pieces << text.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    pieces << text.mid(start);
+    return pieces;
+}
+
+// False when a quoted value is still open at the end of the text.
+bool QuotesClosed(const QString &text)
+{
+    TQuoteScanner scanner;
+    for (const QChar c : text)
+        scanner.Take(c);
+    return !scanner.InQuotes();
+}
+
+// Trims a value and takes off its quotes, if it begins with one. nullopt when the closing quote is
+// missing or is followed by more text.
+std::optional<QString> UnquoteValue(const QString &rawValue)
+{
+    const QString value = rawValue.trimmed();
+    if (!value.startsWith(Quote))
+        return value;
+    QString plain;
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (value.at(i) == Quote) {
+            if (i + 1 == value.size())
+                return plain;
+            if (value.at(i + 1) != Quote)
+                return std::nullopt;
+            ++i;
+        }
+        plain += value.at(i);
+    }
+    return std::nullopt;
+}
+
 // Holds the message of the first failure; it stays empty on success, and ParseDriveOverride copies
 // it out either way.
 struct TOverrideParser
@@ -34,17 +123,24 @@
 
     // Keys are trimmed and matched without regard to case, while values are trimmed but keep their
     // case: " Bus = USB" gives key "bus" and value "USB". A setting with no "=" or an empty key
-    // ("=x") fails. A key given twice keeps its last value.
+    // ("=x") fails. A key given twice keeps its last value. A quoted value loses its quotes but
+    // keeps the blanks inside them.
     bool ApplySetting(TDriveOverride &drive, const QString &setting)
     {
         const qsizetype equals = setting.indexOf(QLatin1Char('='));
         const QString key = setting.left(equals).trimmed().toLower();
-        const QString value = equals < 0 ? QString() : setting.mid(equals + 1).trimmed();
         if (equals < 0 || key.isEmpty()) {
             Error = QStringLiteral("setting \"%1\" of drive %2: is not KEY=VALUE")
                         .arg(setting.trimmed(), drive.Info.LetterRoot());
             return false;
         }
+        const std::optional<QString> unquoted = UnquoteValue(setting.mid(equals + 1));
+        if (!unquoted) {
+            Error = QStringLiteral("the value of \"%1\" of drive %2 does not end with its closing quote")
+                        .arg(key, drive.Info.LetterRoot());
+            return false;
+        }
+        const QString value = *unquoted;
         if (key == QLatin1String("bus")) {
             drive.Info.BusType = value;
         } else if (key == QLatin1String("label")) {
@@ -85,14 +181,14 @@
         QSet<QChar> letters;
         QSet<QString> roots;
         // Empty pieces from ";;" or a trailing ";" are skipped, not refused.
-        for (const QString &rawEntry : text.split(QLatin1Char(';'))) {
+        for (const QString &rawEntry : SplitOutsideQuotes(text, QLatin1Char(';'))) {
             const QString entry = rawEntry.trimmed();
             if (entry.isEmpty())
                 continue;
-            // The head before the first "," is LETTER=FOLDER and the remaining pieces are
+            // The head before the first unquoted "," is LETTER=FOLDER and the remaining pieces are
             // settings: "e = /tmp/t/e/ ,bus=USB" gives letter "E", root "/tmp/t/e", label "e" and
             // one setting "bus=USB".
-            QStringList parts = entry.split(QLatin1Char(','));
+            QStringList parts = SplitOutsideQuotes(entry, QLatin1Char(','));
             const QString head = parts.takeFirst();
             const qsizetype equals = head.indexOf(QLatin1Char('='));
             if (equals < 0)
@@ -104,7 +200,11 @@
                 letterText.at(0) > QLatin1Char('Z'))
                 return Fail(
                     QStringLiteral("\"%1\" in entry \"%2\" is not a drive letter").arg(letterText, entry));
-            const QString rootText = head.mid(equals + 1).trimmed();
+            const std::optional<QString> folder = UnquoteValue(head.mid(equals + 1));
+            if (!folder)
+                return Fail(QStringLiteral("the folder of drive %1: does not end with its closing quote")
+                                .arg(letterText));
+            const QString rootText = *folder;
             if (!rootText.startsWith(QLatin1Char('/')))
                 return Fail(QStringLiteral("the folder of drive %1: must be an absolute path, not \"%2\"")
                                 .arg(letterText, rootText));
@@ -113,6 +213,7 @@
             drive.Info.Letter = letterText.at(0);
             // The root is cleaned before the duplicate check, so "/a/b/" and "/a//b" count as the
             // same folder. For root "/" the default label is empty; a label= setting overrides it.
+            // Root and label hold no enclosing quotes: E="/tmp/a;b" gets the label "a;b".
             drive.Info.Root = QDir::cleanPath(rootText);
             drive.Info.Label = QFileInfo(drive.Info.Root).fileName();
             if (letters.contains(drive.Info.Letter))
@@ -172,13 +273,20 @@
         return fail(
             QStringLiteral("the drive-table file %1 cannot be read: %2").arg(fileName, file.errorString()));
     QStringList entries;
+    int lineNumber = 0;
     // The file is decoded as UTF-8 and split on "\n"; trimmed() also drops the "\r" of CRLF lines.
     // Only a line that starts with "#" is a comment: lines "E=/mnt/e", "# usb", "F=/mnt/f" give
-    // "E=/mnt/e;F=/mnt/f".
+    // "E=/mnt/e;F=/mnt/f". A quote left open at the end of a line is refused here, because after
+    // the join it would run on into the next entry.
     for (const QString &rawLine : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        ++lineNumber;
         const QString line = rawLine.trimmed();
-        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
-            entries << line;
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (!QuotesClosed(line))
+            return fail(QStringLiteral("line %1 of the drive-table file %2 has a quote that is not closed")
+                            .arg(QString::number(lineNumber), fileName));
+        entries << line;
     }
     // A file holding only comments fails here, so a successful result is never empty.
     if (entries.isEmpty())
